An export to PDF can report success and deliver a damaged file. When the PDF in the temporary folder is cut short or loses bytes on the way, for example because that folder is full, the export still takes whatever is there as the finished document and shows a page count for it.

Such a file should count as failed, with a message that names the input file and hints at the full folder, and its bytes should not be delivered. A PDF left over from an earlier file of the same run must not be taken for the current one either. Sound PDFs must export as before.

After printing, `printFile` looks at two things: `job.ok`, and whether `readWholeFile` could read the scratch file. If both are fine, the bytes move into `result.bytes` and the summary is built from `job.pagesPrinted`. Neither test says anything about the content. `readWholeFile` only promises all the bytes that are in the file, and a truncated PDF is a perfectly readable regular file.

The gap lies between drawing and storing. `job.ok` comes from the painting side, and as far as I know Qt's PDF writer does not pass a failed write to its output file back to the painter. A temporary folder that fills up halfway through the job therefore probably ends with `job.ok` true and a short file. The comment at the top promises that a failed run never leaves half a PDF behind, but the atomic write it relies on protects only the last step. It would deliver half a PDF atomically.

I want evidence from the file itself, and the format offers it. A PDF ends with `startxref`, the byte offset of its cross-reference table, and `%%EOF`. The writer computes that offset from what it meant to write, so it serves as a check on what arrived. `isWholePdf` requires the `%PDF-` start, finds the last `startxref`, reads the offset, expects `%%EOF` after it, and then expects the word `xref` at exactly that offset.

Checking only for `%%EOF` would be shorter, but it covers only a loss at the end. If one write fails and a later, smaller one succeeds, the closing lines can be present while a piece before them is missing. The table then sits earlier than its stated offset, and the comparison at that offset exposes it. Checking free space before printing is no real alternative, because the PDF's size is not known in advance and another program can use the space meanwhile. Asking the printer for its state would rest on the same reporting I already doubt.

Take a PDF that should be 40000 bytes long with its table at offset 39000. If the file stops at 32768 bytes, the present lines return those 32768 bytes with a summary such as "3 pages" and the default status, which is `kExportOk`. With the check, no `startxref` is found, `isWholePdf` gives false, and the result is a failure with `kExportFileError`. If instead 500 bytes vanish from the middle, the closing lines still say 39000 and `%%EOF`, but the table now begins at 38500. The text at 39000 is not the `xref` keyword, so this file is refused too, where today it passes.

The check has a blind spot: a complete PDF of a different file. Every file of a run prints to the same `scratch` path, so a leftover from the previous file would satisfy every test. Opening the output for the next job probably truncates it, and a failed open probably makes `job.ok` false, but I do not want the result to depend on that. The old file is therefore removed before the printer is set up. If nothing new is written after that, `readWholeFile` finds no file and the existing error path handles it. If the removal itself fails, the file is reported as failed, because its output could not be trusted.

Some inputs need care inside the check. An empty file fails on the `%PDF-` comparison. A file cut within the offset's digits has no `%%EOF` behind them. The offset must be smaller than the position of `startxref`, which also keeps the later `substr` from throwing on an offset past the end. The line ends around the number are skipped as CR, LF or spaces, so the check does not depend on one line-end style. The word `startxref` inside earlier content does no harm, because the search runs from the back.

For callers, the signature and the statuses stay. `kExportFileError` already means that a file could not be read or written, and the export loop goes on with the remaining files after one fails, so one bad PDF does not stop the run. What is new is two messages, each with the input file's name in front as in the neighbouring failures. The one about an incomplete PDF says the temporary folder may be full, which is a hint and not a diagnosis, since the check sees only the damage. The comment at the top needs to mention this step as well.

A test should export a normal file and see status 0 and a PDF whose stated offset leads to `xref`. It should also export two different files in one run and find each one's own pages in its output. The failure is worth pinning down with a temporary folder on a very small file system: status 1, the message naming the input, and no PDF at the target. I still have to confirm that the table sits at the stated offset with the Qt versions we build against, although the format requires the offset to point there.

@@ -1,7 +1,7 @@
 // The print export's part of the export loop: each file is loaded the way the viewer loads
 // it, laid out by the print layout and drawn by the page painter into a PDF in a private
-// temporary folder; the finished bytes then go to their target in one atomic write, so a
-// failed run never leaves half a PDF behind.
+// temporary folder; once that PDF is seen to be whole, its bytes go to their target in one
+// atomic write, so neither a failed run nor a full temporary folder leaves half a PDF behind.
 #include "app/pdf_export_files.h"
 
 #include "app/art_look.h"
@@ -15,16 +15,50 @@
 #include "print/qt/print_job.h"
 #include "print/qt/qt_print_device.h"
 
+#include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tavrel {
 
 namespace {
+
+// Whether `pdf` arrived whole. Its last lines give the offset of the cross-reference table:
+// bytes lost at the end take those lines away, bytes lost before them move the table from
+// the place they name.
+bool isWholePdf(std::string_view pdf) {
+    constexpr std::string_view kStart = "%PDF-";
+    constexpr std::string_view kTable = "xref";
+    constexpr std::string_view kTableOffset = "startxref";
+    constexpr std::string_view kEnd = "%%EOF";
+    const auto skipLineEnds = [](std::string_view text) {
+        return text.substr(std::min(text.find_first_not_of("\r\n "), text.size()));
+    };
+    const std::size_t mark = pdf.rfind(kTableOffset);
+    if (pdf.substr(0, kStart.size()) != kStart || mark == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view tail = skipLineEnds(pdf.substr(mark + kTableOffset.size()));
+    std::size_t table = 0;
+    const auto [stop, status] = std::from_chars(tail.data(), tail.data() + tail.size(), table);
+    if (status != std::errc{} || table >= mark) {
+        return false;
+    }
+    const auto digits = static_cast<std::size_t>(stop - tail.data());
+    return skipLineEnds(tail.substr(digits)).substr(0, kEnd.size()) == kEnd &&
+           pdf.substr(table, kTable.size()) == kTable;
+}
 
 ExportedFile printFile(TextEditor& editor, const AppSettings& settings,
                        const PdfExportRequest& request, const std::string& file,
@@ -36,6 +70,11 @@
     }
     const ArtLook look(editor, art, settings);
     try {
+        // The PDF of the run's previous file must not pass for this one's.
+        if (QFile::exists(scratch) && !QFile::remove(scratch)) {
+            return exportFailure(kExportFileError,
+                                 file + ": cannot remove the previous temporary PDF");
+        }
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(scratch);
@@ -52,9 +91,14 @@
         if (!job.ok) {
             return exportFailure(kExportFileError, file + ": " + job.error.toStdString());
         }
+        // A job that drew every page may still have lost bytes on the way to the disk.
         std::optional<std::string> pdf = readWholeFile(scratch.toStdString(), &error);
         if (!pdf) {
             return exportFailure(kExportFileError, file + ": " + error);
+        }
+        if (!isWholePdf(*pdf)) {
+            return exportFailure(kExportFileError,
+                                 file + ": the PDF is incomplete; the temporary folder may be full");
         }
         ExportedFile result;
         result.bytes = std::move(*pdf);
